The twips test pins rounding on one number only: a label's width of 1343. At 15 twips per pixel, the other lengths it places and the corner it moves the form to are whole pixels. A conversion that cut off fractions vertically or in positions would still pass. So would a width read back as 1343, although the comment promises 1350.

Please cover rounding for positions and sizes on both axes, for values read back, and for controls and forms moved after loading, including that changing one coordinate leaves the others alone. Existing checks must stay as strict.

The test computes the screen's two factors, places a few controls in twips and compares the widgets with the expected pixels. The formulas are right, but the numbers fed into them are mostly too convenient. At 96 dots per inch both factors are 15. Command1 is placed at 0, 1800 with a size of 1335 by 495, which is exactly 0, 120, 89 and 33 pixels. Rounding and cutting off the fraction give the same answer for all four.

The comment beside Label3 already recognises this problem and uses 1343 for that reason: 1343 / 15 is 89.53, so rounding gives 90 and truncation gives 89. But only Label3's width is checked that way. Its height is 495 and its position is 240, 480, all multiples of 15, and the test compares none of these three with anything. A vertical conversion that truncates would therefore pass today, and so would one that truncates positions.

Reading back has the same weakness. The comment says that 1343 would return as 1350, but the check below it reads Command1.Width(), where 1335 returns as 1335 whatever happens. If a control simply stored the twips it was given and handed them back, that check would still succeed. ScaleWidth() and ScaleHeight() start from 4500 and 3000, which are 300 and 200 whole pixels, so they cannot tell the difference either.

I want one control whose four numbers all need rounding, so I add Label4 inside Frame1 at 1634, 494 with a size of 1274 by 509. Each number is one twip short of a multiple of 15, so the expected rectangle at that factor is 109, 33, 85, 34. Truncating would give 108, 32, 84, 33, which is wrong in every component. The present lines contain no control that would expose that vertically.

The choice of one twip short is deliberate. A number just past the half, like 1343, would catch truncation too, but two such numbers on one axis can make the result depend on whether the size or the far edge is rounded. With Label4 both ways agree: the right edge is 1634 + 1274 = 2908, which rounds to 194 pixels, and 194 - 109 is 85. The check then pins rounding to the nearest pixel without insisting on how the rectangle is calculated.

I considered changing Label3's numbers instead of adding a control. That would save a member, but it would remove the example that the existing comments explain, and 1343 is still useful because it lies close to the half. So Label3 keeps its place and its width check, and I also read its width back, which makes the comment's 1350 an actual expectation. Label4 is read back through Left(), Top(), Width() and Height(), giving 1635, 495, 1275 and 510 at a factor of 15. Since Label4 takes Frame1's address as well, it is declared after Frame1, and the comment about member order has to mention both labels.

The expected values are spelled out as a cast around std::lround each time. Adding more of them in that form would bury the numbers that matter. Two small functions in the anonymous namespace, Pixels and ReadBack, express the nearest whole pixel and that pixel count times the factor. The existing expectations in these places use them too, with the same division in double and the same rounding, so Command1 is still expected at 0, 120, 89, 33. The factors themselves keep their direct calculation from the screen's resolution, because that is the independent reference for everything else.

The form's own move has two gaps. Move(1500, 750) lands on (100, 50) exactly, and only Left() is read afterwards, not Top(). I add the read of Top(), then call SetLeft(3014) and SetTop(1514), which should put the frame's corner at 201 and 101 pixels. After SetLeft the vertical coordinate must still be that of 750 twips, so the check compares the whole point and not just the coordinate that changed. I also compare Height() with ScaleHeight(), to match the width comparison.

Controls can be moved after loading as well, through Move and the four setters that Control declares, and this test calls none of them on a control. That deserves its own test with a plain form and one label, because it exercises a different path from construction. It starts from a rectangle of round numbers, moves the label to 254, 494, 1274, 509, and then changes one coordinate at a time. After each call the full geometry is compared, so a setter that disturbs a neighbouring value fails at once.

For that sequence I keep an expected QRect and update it with moveLeft, moveTop, setWidth and setHeight. QRect's own setLeft would keep the right edge and so change the width, which is not what moving a control means. I have not looked at the bodies of the setters; they probably share the conversion used at construction, and the declared contract of twips geometry asks for the same result.

At another resolution the expectations still follow the actual factors, but the chosen numbers may lose their sharpness. With a factor of 10, for example, 1634 gives 163 both rounded and truncated. The checks remain correct there and are merely less revealing. Similarly, when both factors are equal, no choice of numbers can reveal the two axes being swapped; that needs a screen whose resolutions differ, so I leave it out.

@@ -42,6 +42,12 @@
 
 // --- twips
 
+// The whole pixels nearest to a length in twips, on the axis whose factor is given.
+int Pixels(int twips, int factor) { return static_cast<int>(std::lround(static_cast<double>(twips) / factor)); }
+
+// What a length in twips reads back as once it has been placed on whole pixels.
+int ReadBack(int twips, int factor) { return Pixels(twips, factor) * factor; }
+
 TEST_F(Forms_, GeometryConvertsTwipsByTheScreensFactors) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // An inch has 1440 twips, so at 96 dots per inch one pixel is 1440 / 96 = 15 twips. Each axis
@@ -56,38 +62,55 @@
     class Placed : public Form {
     public:
         // Members are built in the order they are declared below, so Frame1 has to stay ahead of
-        // Label3, which takes its address as its container.
+        // Label3 and Label4, which take its address as their container.
         Placed()
             : Form(Options("placed")),
               Frame1(*this, Twips{1500, 1500, 3000, 1500}),
               Command1(*this, Twips{0, 1800, 1335, 495}, "x"),
-              Label3(*this, Twips{240, 480, 1343, 495}, "y", &Frame1) {}
+              Label3(*this, Twips{240, 480, 1343, 495}, "y", &Frame1),
+              Label4(*this, Twips{1634, 494, 1274, 509}, "z", &Frame1) {}
         Frame Frame1;
         CommandButton Command1;
         Label Label3;
+        Label Label4;
     };
     Placed& form = Load<Placed>();
     // Widths by the horizontal factor, heights by the vertical one; to the nearest pixel.
     EXPECT_EQ(WidgetOf(form.Command1.hWnd())->geometry(),
-              QRect(0, static_cast<int>(std::lround(1800.0 / ty)), static_cast<int>(std::lround(1335.0 / tx)),
-                    static_cast<int>(std::lround(495.0 / ty))));
+              QRect(0, Pixels(1800, ty), Pixels(1335, tx), Pixels(495, ty)));
     // At 15 twips per pixel, 1343 / 15 is 89.53 and must become 90. Cutting off the fraction would
     // give 89, an error that Command1's 1335, exactly 89 pixels, could not reveal.
-    EXPECT_EQ(WidgetOf(form.Label3.hWnd())->width(), static_cast<int>(std::lround(1343.0 / tx)));
+    EXPECT_EQ(WidgetOf(form.Label3.hWnd())->width(), Pixels(1343, tx));
+    // Label4's four numbers are each one twip short of a whole pixel at 15, so a fraction cut off
+    // on either axis, in the position or in the size, shows here.
+    EXPECT_EQ(WidgetOf(form.Label4.hWnd())->geometry(),
+              QRect(Pixels(1634, tx), Pixels(494, ty), Pixels(1274, tx), Pixels(509, ty)));
     // A frame's controls are placed inside it.
     EXPECT_EQ(WidgetOf(form.Label3.hWnd())->parentWidget(), WidgetOf(form.Frame1.hWnd()));
     // Sizes read back are whole pixels times the factor, so a value that is no multiple of it
     // comes back changed: at 15, 1343 would return as 1350.
-    EXPECT_EQ(form.Command1.Width(), static_cast<int>(std::lround(1335.0 / tx)) * tx);
-    EXPECT_EQ(form.ScaleWidth(), static_cast<int>(std::lround(4500.0 / tx)) * tx);
-    EXPECT_EQ(form.ScaleHeight(), static_cast<int>(std::lround(3000.0 / ty)) * ty);
+    EXPECT_EQ(form.Command1.Width(), ReadBack(1335, tx));
+    EXPECT_EQ(form.Label3.Width(), ReadBack(1343, tx));
+    EXPECT_EQ(form.Label4.Width(), ReadBack(1274, tx));
+    EXPECT_EQ(form.Label4.Height(), ReadBack(509, ty));
+    // Positions come back the same way: at 15, Label4's 1634 returns as 1635.
+    EXPECT_EQ(form.Label4.Left(), ReadBack(1634, tx));
+    EXPECT_EQ(form.Label4.Top(), ReadBack(494, ty));
+    EXPECT_EQ(form.ScaleWidth(), ReadBack(4500, tx));
+    EXPECT_EQ(form.ScaleHeight(), ReadBack(3000, ty));
     EXPECT_GE(form.Width(), form.ScaleWidth());
+    EXPECT_GE(form.Height(), form.ScaleHeight());
     // Move takes twips and places the outer frame, title bar included, hence frameGeometry() and
     // not geometry(). At 15 twips per pixel the corner lands at (100, 50).
     form.Move(1500, 750);
-    EXPECT_EQ(WidgetOf(form.hWnd())->frameGeometry().topLeft(), QPoint(static_cast<int>(std::lround(1500.0 / tx)),
-                                                                      static_cast<int>(std::lround(750.0 / ty))));
-    EXPECT_EQ(form.Left(), static_cast<int>(std::lround(1500.0 / tx)) * tx);
+    EXPECT_EQ(WidgetOf(form.hWnd())->frameGeometry().topLeft(), QPoint(Pixels(1500, tx), Pixels(750, ty)));
+    EXPECT_EQ(form.Left(), ReadBack(1500, tx));
+    EXPECT_EQ(form.Top(), ReadBack(750, ty));
+    // SetLeft and SetTop each move the form along one axis and leave the other coordinate alone.
+    form.SetLeft(3014);
+    EXPECT_EQ(WidgetOf(form.hWnd())->frameGeometry().topLeft(), QPoint(Pixels(3014, tx), Pixels(750, ty)));
+    form.SetTop(1514);
+    EXPECT_EQ(WidgetOf(form.hWnd())->frameGeometry().topLeft(), QPoint(Pixels(3014, tx), Pixels(1514, ty)));
 
     RECT area{};
     // The work area comes in pixels, not twips, so it is compared with Qt's figures without a
@@ -100,4 +123,32 @@
     EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &area, 0));
 }
 
+TEST_F(Forms_, MovingAControlConvertsTwipsLikePlacingIt) {
+    const int tx = Screen::TwipsPerPixelX();
+    const int ty = Screen::TwipsPerPixelY();
+    class Movable : public Form {
+    public:
+        Movable() : Form(Options("movable")), Label1(*this, Twips{0, 0, 1500, 300}, "x") {}
+        Label Label1;
+    };
+    Label& label = Load<Movable>().Label1;
+    const QWidget* widget = WidgetOf(label.hWnd());
+    label.Move(Twips{254, 494, 1274, 509});
+    QRect expected(Pixels(254, tx), Pixels(494, ty), Pixels(1274, tx), Pixels(509, ty));
+    EXPECT_EQ(widget->geometry(), expected);
+    // Each setter changes its own number; the whole rectangle is compared to see the other three stay.
+    label.SetLeft(614);
+    expected.moveLeft(Pixels(614, tx));
+    EXPECT_EQ(widget->geometry(), expected);
+    label.SetTop(914);
+    expected.moveTop(Pixels(914, ty));
+    EXPECT_EQ(widget->geometry(), expected);
+    label.SetWidth(2024);
+    expected.setWidth(Pixels(2024, tx));
+    EXPECT_EQ(widget->geometry(), expected);
+    label.SetHeight(734);
+    expected.setHeight(Pixels(734, ty));
+    EXPECT_EQ(widget->geometry(), expected);
+}
+
 }  // namespace
